The file stamper tests should cover two more ways a file can change between two examinations. Today the rewritten file also changes its size, so no case shows that a new modification time alone is noticed. No case removes a file that the stamper has already examined. The stamp taken before the rewrite is not checked either. I want tests for a time moved forward and backward by a known amount at constant size, for a file removed and then made again, and for that earlier stamp. Stamps decide whether saved entries still hold, so a missed change means stale data.

The comment at the top of the file promises answers that hold "after a file changed between two examinations". The case behind that promise examines b/four, writes "longer now" into it and examines it again. The new content is 10 bytes long, while the file held 4 bytes before, so the size alone gives the change away. The header describes a stamp as size and modification time together, and says that the pair tells whether a file's entries still hold. The time therefore needs a case in which it is the only thing that moves.

The same passage has a smaller gap. It fills before with the first answer for b/four, but nothing looks at the value before the file is overwritten. If that first examination failed, the test would no longer show a change between two good answers, and it would not say so. A check that before.stamp.nSize is 4 closes this, and it makes the step from 4 to 10 bytes readable in the test itself.

For the time, I set it explicitly through std::filesystem::last_write_time instead of rewriting the file and hoping that the clock has moved. Two writes in quick succession can get the same time on a coarse file system, and a sleep would make the test slow without making it certain. I first floor the file's own time to whole seconds, because a file system may not keep finer fractions exactly as they are set. From that base I move the time by one hour in each direction.

Take a file that holds "abc". The first answer has size 3 and some time T. After the step of plus one hour, the size must still be 3 and nModifiedNs must be T plus 3,600,000,000,000. After the step of minus one hour, it must be T minus the same amount, because both steps start from the same base. The present tests have no such input, so a stamper that took an unchanged size to mean an unchanged file could pass them as far as this situation goes. The backward step matters because restoring an older copy can lower a file's time, and a check that only looks for newer times would miss that.

I compare the difference between two stamps instead of an absolute time. The epoch of std::filesystem's file clock is not the same on every platform, so an absolute value would need a conversion that has nothing to do with the stamper. The difference also tests the unit, since nModifiedNs is documented as nanoseconds. ByPath stays in use as a second check, but alone it would not be enough: GetFileStamp and the stamper could share a fault in the time, and the two answers would still agree.

For removal, I examine a file of one byte, remove it and ask the same stamper again, which must now answer false. Then I examine its neighbour "two" and compare that answer with ByPath, because a miss should not disturb the next file of the same folder. Finally I write "again" under the first name and expect it to be found with size 5. This is the reverse of the b/five case, where a new file appears while the folder is held. I leave the folder itself in place throughout. What a held folder should answer once it has been deleted and replaced is a separate question, and the header does not settle it.

The new cases ask the stamper several times, and each time they need both the result and the stamp in one Seen. I add a small function beside ByPath that takes the stamper by reference and returns that value. The reference is essential: the point is that one stamper lives through the change, and a fresh one for each question would hold nothing from before. The existing b/four and b/five examinations keep their direct calls, since rewriting them would add nothing to the coverage.

Beyond the cases themselves, the test needs the chrono header for the floor and the durations, and the opening comment should name the kinds of change that are now covered. The tests use only the documented behaviour of CFileStamper and GetFileStamp, so the platform code does not have to change. Setting file times in the temporary folder is probably possible wherever the other cases can already create files there.

@@ -1,9 +1,11 @@
 // File stamps: a stamper that holds the last file's folder open answers as
 // examining each file by its whole path does, across folders, for missing
 // files and folders, for things that are no regular file, and after a file
-// changed between two examinations.
+// changed between two examinations: in its size, in its time alone, or by
+// being removed and made again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
   zentor::FileStamp stamp;
   bool operator==(const Seen&) const = default;
 };
+
+Seen ByStamper(zentor::CFileStamper& stamper, const std::string& strPath) {
+  Seen seen;
+  seen.bFound = stamper.Stamp(strPath.c_str(), seen.stamp);
+  return seen;
+}
 
 Seen ByPath(const std::string& strPath) {
   Seen seen;
@@ -58,6 +66,7 @@
   // A file rewritten, and one made, while the stamper holds their folder.
   Seen before;
   before.bFound = stamper.Stamp((folder / "b/four").c_str(), before.stamp);
+  EXPECT_EQ(before.stamp.nSize, 4u);
   WriteFile(folder / "b/four", "longer now");
   WriteFile(folder / "b/five", "5");
   Seen after;
@@ -70,4 +79,43 @@
   EXPECT_EQ(made.stamp.nSize, 1u);
 }
 
+TEST(FileStamperTest, SeesANewTimeWhenTheSizeStays) {
+  ScratchFolder folder;
+  const std::string strPath = folder / "same";
+  WriteFile(strPath, "abc");
+  // Whole seconds, which a file system keeps as they are set.
+  const auto base =
+      std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(strPath));
+  std::filesystem::last_write_time(strPath, base);
+  zentor::CFileStamper stamper;
+  const Seen before = ByStamper(stamper, strPath);
+  ASSERT_TRUE(before.bFound);
+  for (const std::chrono::hours step : {std::chrono::hours(1), std::chrono::hours(-1)}) {
+    std::filesystem::last_write_time(strPath, base + step);
+    const Seen after = ByStamper(stamper, strPath);
+    EXPECT_EQ(after.stamp.nSize, 3u);
+    EXPECT_EQ(after.stamp.nModifiedNs - before.stamp.nModifiedNs,
+              std::chrono::nanoseconds(step).count());
+    EXPECT_EQ(after, ByPath(strPath));
+  }
+}
+
+TEST(FileStamperTest, SeesAFileRemovedAndMadeAgain) {
+  ScratchFolder folder;
+  const std::string strPath = folder / "one";
+  WriteFile(strPath, "1");
+  WriteFile(folder / "two", "22");
+  zentor::CFileStamper stamper;
+  EXPECT_TRUE(ByStamper(stamper, strPath).bFound);
+  ASSERT_TRUE(std::filesystem::remove(strPath));
+  EXPECT_FALSE(ByStamper(stamper, strPath).bFound);
+  // The miss leaves the next file of the folder as it is.
+  EXPECT_EQ(ByStamper(stamper, folder / "two"), ByPath(folder / "two"));
+  WriteFile(strPath, "again");
+  const Seen again = ByStamper(stamper, strPath);
+  EXPECT_TRUE(again.bFound);
+  EXPECT_EQ(again.stamp.nSize, 5u);
+  EXPECT_EQ(again, ByPath(strPath));
+}
+
 }  // namespace
